The tests of the PX4 flight controller parameters screen mostly check one sample from each table the screen draws on. One of the three MAVLink connection rows is opened, and the baud check uses a single serial port. One ready-made payload configuration is checked for recognition, and one is sent to the fake vehicle. A wrong entry elsewhere in those tables would pass unnoticed and could misconfigure a drone. Please cover all three connection rows, each serial port with its own baud parameter, and each payload configuration, both recognised and sent. Also cover unlisted values in the three option rows.

The screen is driven by tables: serial ports with their baud parameters, payload configurations of 14 pairs each, and option lists. The present tests mostly take one sample from each. A sample shows that the mechanism works, but it says nothing about the other entries. A swapped row or a wrong index there would still go through, so I want the tests to walk the tables.

The connection rows are the simplest case. At both window sizes the present test taps "Mavlink Connection 2" and expects `Px4SerialPort1Screen`. If the first or third row opened the wrong port screen, nothing would fail. I put the three titles and their screens in a small array, tap each one, and show the parameters screen again after each tap. The tap on "SV Alta X setup" that follows therefore starts from the same place as it does now.

Among the value texts, an unlisted number is checked only for the logging mode, with 7 giving "Unrecognized Value: 7". I add a case that reports 97, 98 and 99 to the logging mode, controller type and gimbal input together and expects all three texts. Different numbers matter here, because a row that read another row's record would otherwise go unnoticed. Two short cases also cover logging modes 0 and 1 by their texts.

For ports, the screen has to turn a port code into a table row and then read the baud parameter belonging to that row. The header defines that parameter as `Px4SerialBaudFirst + row - 1` for rows 1 to 11. An off-by-one in this step is the most likely mistake, and a test in which only one baud has been reported is a weak guard against it.

The new port test therefore reports 9600 for all eleven baud parameters and then 115200 for the port under test. Take code 101, which is "TELEM 1" in row 2. Its baud parameter is 33, so the expected run is the connection title, "TELEM 1" and "115200 Hz". If the screen read parameter 32 or 34 instead, it would draw 9600 and the check would fail. The present check, with no baud reported, only expects the port name between the two connection titles and the baud to be asked for.

I run this for each of the three connections, because the configuration parameter also moves with the instance. The title is part of the expected text, so a port name drawn in the wrong connection row does not count. The loop also checks that `serialPortRow` gives back the row of each code, and a check before it that 999 gives -1. Row 0 stays out of the loop because it has no baud parameter.

Payload configurations need two separate properties: a fully reported set is recognised, and anything less is not. Today only the set at index 1 is reported. I move the reporting into `reportPayloadSet` so that the present test and the new one share it. For each of the four sets, the new test then spoils the 14 parameters one at a time.

Each parameter is spoiled in two ways. First it is reported as -1000000, a value no payload configuration plausibly asks for. Then its correct value is restored but `receiveTime` is set to 0, so the record holds the right number without a report. Both must give -1 from `currentAstroConfiguration`, and once everything is restored the set must be recognised again. The second way matters because a comparison that looked only at `currentValue` would accept a number the vehicle never sent.

`currentAstroConfiguration` answers the first matching set. Two payloads could legitimately need identical values, and then the later one would be reported under the earlier index. I do not want the test to forbid that, so `firstPayloadSetLike` works out the expected index from the table itself. When a set's values are unique, it returns that set's own index.

To pick every set I need its option text. Writing the texts into the test would duplicate the table. Instead, `payloadSetText` reads the text from the row. It draws a frame with the set complete and a second one without the report of `Px4Mav0Rate + 2`. As far as the value texts show, no row displays that rate, so the two frames should differ only where the second says "Unrecognized configuration". What stands there in the first frame is the set's text, with the spaces left out, which is how `drew` compares texts anyway.

An empty answer fails the test at once, so a change in layout cannot quietly turn the later checks into no-ops. The recognition test also opens the payload row and waits until all four texts are drawn. At that point the row's own value is unrecognised, so the texts must come from the offered options. This ties what the row shows for a set to what the user can pick.

Against the fake vehicle, the present test sends only the set at index 2. The new test gives each set a fresh fake and a fresh program. I prefer that to picking one set after another in a single run, because the second pick would depend on whether the option list closes after the first. It costs more program starts, but each case begins from the same reported values. The set's text is read before connecting, and the control state is cleared so that no written report can pass for one from the vehicle.

After the pick, the test waits until the vehicle's own reports match the set. It then checks the last `PARAM_SET` value received for each name: each must name a parameter of that set and carry its value. I do not require 14 messages here, because I have not confirmed that a value the vehicle already holds is sent again for every set. The present test for index 2 keeps its count of 14. Calling `caughtUp` first makes sure the fake's log has arrived before I read it.

The present peer test collects `PARAM_SET` packets twice, once as names and once as a map of values. Both become calls to `parametersSent`, which keeps the last value sent for each name. The size of that map is the number of distinct names, so the comparison with 14 keeps its meaning. Its check that all parameters have been reported moves to a helper in the same way, and `<set>` is then no longer needed.

@@ -1,10 +1,10 @@
 // The PX4 flight controller parameters screen: texts from tracked records
 // written by the test, each option row's own mark, and against the fake PX4
-// the Astro set, the reboot and the serial ports reaching the vehicle.
+// each payload set, the reboot and the serial ports reaching the vehicle.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <string>
 
 #include "Screens/DroneSetup/Px4SetupBench.h"
 
@@ -12,6 +12,60 @@
 
 Px4FlightControllerScreenState* screenState(Px4SetupBench& b) {
   return (Px4FlightControllerScreenState*)b.ui->scratch;
+}
+
+const char* const PayloadRow = "Quick-configure Astro for payload";
+
+void reportPayloadSet(Px4SetupBench& b, i32 set) {
+  for (const AstroParameterValue& pair : astroPayloadConfigurations[set]) b.report(pair.tracked, pair.value);
+}
+
+// Whether each parameter of a set was reported, with whatever value.
+bool payloadSetReported(Px4SetupBench& b, i32 set) {
+  for (const AstroParameterValue& pair : astroPayloadConfigurations[set]) {
+    if (b.record(pair.tracked)->receiveTime == 0) return false;
+  }
+  return true;
+}
+
+i32 recognisedPayloadSet(Px4SetupBench& b) {
+  return currentAstroConfiguration(&b.px4(), getMicrosecondsSinceStart());
+}
+
+// The first set with the same values as this one: the one recognised for it.
+i32 firstPayloadSetLike(i32 set) {
+  auto sameValue = [](const AstroParameterValue& x, const AstroParameterValue& y) { return x.value == y.value; };
+  const auto& wanted = astroPayloadConfigurations[set];
+  i32 first = 0;
+  while (!std::equal(std::begin(wanted), std::end(wanted), astroPayloadConfigurations[first], sameValue)) first += 1;
+  return first;
+}
+
+// The text the payload row shows for a set, spaces left out; empty when it
+// shows none. Without the report of one rate, which no row shows, the frame
+// differs from that of the whole set only in this text.
+std::string payloadSetText(Px4SetupBench& b, i32 set) {
+  b.px4() = Px4ControlState{};
+  reportPayloadSet(b, set);
+  b.frame();
+  const std::string whole = b.glyphText;
+  b.record(Px4Mav0Rate + 2)->receiveTime = 0;
+  b.frame();
+  const std::string unrecognized = "Unrecognizedconfiguration";
+  const size_t at = b.glyphText.find(unrecognized);
+  if (at == std::string::npos) return "";
+  const size_t after = b.glyphText.size() - at - unrecognized.size();
+  return whole.size() > at + after ? whole.substr(at, whole.size() - at - after) : "";
+}
+
+// The parameters the vehicle was sent, each with its last value.
+std::map<std::string, double> parametersSent(FakePx4& fake) {
+  std::map<std::string, double> sent;
+  for (const Json& p : fake.packets("PARAM_SET")) {
+    SetParameter s = setParameterOf(p);
+    sent[s.name] = s.value;
+  }
+  return sent;
 }
 
 TEST(Px4FlightControllerParameters, WithoutADroneEveryRowIsUnknownAndTheRowsStillOpen) {
@@ -41,8 +95,16 @@
       }
       EXPECT_EQ(unknowns, 6u) << b.glyphText;
     }
-    ASSERT_TRUE(b.tapText("Mavlink Connection 2", [&] { return b.top() == (ScreenFunction)Px4SerialPort1Screen; }));
-    b.show({Px4FlightControllerParametersScreen});
+    const std::pair<const char*, ScreenFunction> connections[] = {
+        {"Mavlink Connection 1", (ScreenFunction)Px4SerialPort0Screen},
+        {"Mavlink Connection 2", (ScreenFunction)Px4SerialPort1Screen},
+        {"Mavlink Connection 3", (ScreenFunction)Px4SerialPort2Screen},
+    };
+    for (const auto& connection : connections) {
+      SCOPED_TRACE(connection.first);
+      ASSERT_TRUE(b.tapText(connection.first, [&] { return b.top() == connection.second; }));
+      b.show({Px4FlightControllerParametersScreen});
+    }
     ASSERT_TRUE(b.tapText("SV Alta X setup", [&] { return b.top() == (ScreenFunction)Px4SvSetupScreen; }));
   }
 }
@@ -90,6 +152,11 @@
   };
   const Case cases[] = {
       {"an unlisted logging mode", {{Px4SdlogMode, 7}}, {"Unrecognized Value: 7"}},
+      {"an unlisted value in each option row",
+       {{Px4SdlogMode, 97}, {Px4FfInputType, 98}, {Px4MntModeIn, 99}},
+       {"Unrecognized Value: 97", "Unrecognized Value: 98", "Unrecognized Value: 99"}},
+      {"logging while armed", {{Px4SdlogMode, 0}}, {"Arm to Disarm"}},
+      {"logging from boot to disarm", {{Px4SdlogMode, 1}}, {"Boot to Disarm"}},
       {"a fraction counts as its integer", {{Px4SdlogMode, 2.9}}, {"Boot to Shutdown"}},
       {"a port with its baud", {{Px4Mav0Config, 101}, {Px4SerTel1Baud, 57600}}, {"TELEM 1    57600 Hz"}},
       {"a port at auto baud", {{Px4Mav0Config, 101}, {Px4SerTel1Baud, 0}}, {"TELEM 1    Auto baud"}},
@@ -113,12 +180,34 @@
   EXPECT_NE(b.record(Px4SerTel1Baud)->readRequestTime, 0);
 }
 
+// Each port with a baud parameter, in each connection: its name and its own
+// rate, while the other ports report another one.
+TEST(Px4FlightControllerParameters, EachSerialPortShowsItsOwnBaudInEachConnection) {
+  Px4SetupBench b;
+  ASSERT_TRUE(b.openProgram(1920, 1080)) << statusText(b.r);
+  b.show({Px4FlightControllerParametersScreen});
+  EXPECT_EQ(serialPortRow(999), -1);
+  for (i32 row = 1; row < SerialPortCount; ++row) {
+    SCOPED_TRACE(serialPortNames[row]);
+    EXPECT_EQ(serialPortRow(serialPortCodes[row]), row);
+    for (i32 instance = 0; instance < 3; ++instance) {
+      b.px4() = Px4ControlState{};
+      for (i32 port = 1; port < SerialPortCount; ++port) b.report(Px4SerialBaudFirst + port - 1, 9600);
+      b.report(Px4SerialBaudFirst + row - 1, 115200);
+      b.report(Px4Mav0Config + instance, serialPortCodes[row]);
+      b.frame();
+      const std::string title = "Mavlink Connection " + std::to_string(instance + 1);
+      EXPECT_TRUE(b.drew(title + serialPortNames[row] + "    115200 Hz")) << title << " in " << b.glyphText;
+    }
+  }
+}
+
 TEST(Px4FlightControllerParameters, TheAstroRowMatchesOnlyAFullyReportedSet) {
   Px4SetupBench b;
   ASSERT_TRUE(b.openProgram(1920, 1080)) << statusText(b.r);
   b.show({Px4FlightControllerParametersScreen});
   b.app->drone.vehicle.vendorId = 0x3185;
-  for (const AstroParameterValue& pair : astroPayloadConfigurations[1]) b.report(pair.tracked, pair.value);
+  reportPayloadSet(b, 1);
   b.frame();
   EXPECT_TRUE(b.drew("Quick-configure Astro for payload"));
   EXPECT_TRUE(b.drew("NextVision"));
@@ -129,6 +218,43 @@
   EXPECT_NE(b.record(Px4Mav0Rate + 2)->readRequestTime, 0);
   // The first set's option text carries the Greek alpha.
   ASSERT_TRUE(b.tapText("Quick-configure Astro for payload", [&] { return b.drew("LR1, \xCE\xB1" "7R, Wiris Pro"); }));
+}
+
+// Each payload set is recognised while all of its values are reported, and
+// none is once any one of them differs or is missing. The opened row offers
+// each set under the text it shows for it.
+TEST(Px4FlightControllerParameters, EachPayloadSetIsRecognisedOnlyWhole) {
+  Px4SetupBench b;
+  ASSERT_TRUE(b.openProgram(1920, 1080)) << statusText(b.r);
+  b.show({Px4FlightControllerParametersScreen});
+  b.app->drone.vehicle.vendorId = 0x3185;
+  std::vector<std::string> texts;
+  for (i32 set = 0; set < AstroConfigurationCount; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    b.px4() = Px4ControlState{};
+    reportPayloadSet(b, set);
+    b.frame();
+    EXPECT_TRUE(b.drew(PayloadRow));
+    EXPECT_FALSE(b.drew("Unrecognized configuration"));
+    for (const AstroParameterValue& pair : astroPayloadConfigurations[set]) {
+      SCOPED_TRACE("parameter " + std::to_string(pair.tracked));
+      b.report(pair.tracked, -1000000);
+      EXPECT_EQ(recognisedPayloadSet(b), -1);
+      b.report(pair.tracked, pair.value);
+      b.record(pair.tracked)->receiveTime = 0;
+      EXPECT_EQ(recognisedPayloadSet(b), -1);
+      b.report(pair.tracked, pair.value);
+      EXPECT_EQ(recognisedPayloadSet(b), firstPayloadSetLike(set));
+    }
+    texts.push_back(payloadSetText(b, set));
+    ASSERT_NE(texts.back(), "");
+  }
+  ASSERT_TRUE(b.tapText(PayloadRow, [&] {
+    for (const std::string& text : texts) {
+      if (!b.drew(text)) return false;
+    }
+    return true;
+  })) << b.glyphText;
 }
 
 // Each option row marks its own reported option until the user picks in
@@ -209,12 +335,7 @@
   ASSERT_TRUE(b.openProgram(1920, 1080)) << statusText(b.r);
   b.connect(fake.port);
   b.show({Px4FlightControllerParametersScreen});
-  auto allReported = [&] {
-    for (const AstroParameterValue& pair : astroPayloadConfigurations[2]) {
-      if (b.record(pair.tracked)->receiveTime == 0) return false;
-    }
-    return true;
-  };
+  auto allReported = [&] { return payloadSetReported(b, 2); };
   ASSERT_TRUE(b.waitFor([&] { return b.drew("Quick-configure Astro for payload") && allReported(); }))
       << b.glyphText;
   EXPECT_TRUE(b.drew("TELEM 1    57600 Hz"));
@@ -223,15 +344,10 @@
   ASSERT_TRUE(b.tapText("Quick-configure Astro for payload", [&] { return b.drew("Lynx"); }));
   ASSERT_TRUE(b.tapText("Lynx", [&] { return screenState(b)->astro.picked != 0; }));
   ASSERT_TRUE(b.waitFor([&] {
-    std::set<std::string> names;
-    for (const Json& p : fake.packets("PARAM_SET")) names.insert(setParameterOf(p).name);
+    const std::map<std::string, double> names = parametersSent(fake);
     return names.size() >= 14 && b.drew("Lynx") && !b.drew("Unrecognized configuration");
   })) << b.glyphText;
-  std::map<std::string, double> sets;
-  for (const Json& p : fake.packets("PARAM_SET")) {
-    SetParameter s = setParameterOf(p);
-    sets[s.name] = s.value;
-  }
+  std::map<std::string, double> sets = parametersSent(fake);
   EXPECT_EQ(sets.size(), 14u);
   for (const AstroParameterValue& pair : astroPayloadConfigurations[2]) {
     const char* name = pair.tracked < Px4TrackedIntegerCount ? px4TrackedIntegerNames[pair.tracked] : "";
@@ -273,4 +389,42 @@
   EXPECT_EQ(reboots[1]["fields"]["param1"].number, 1);
 }
 
+// Each payload set picked against a fake of its own: the vehicle comes to
+// report the whole set, and was sent nothing but values of that set.
+TEST(Px4FlightControllerParametersPeer, EachPayloadSetReachesTheVehicle) {
+  for (i32 set = 0; set < AstroConfigurationCount; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    FakePx4 fake;
+    ASSERT_TRUE(fake.start({"--tracked", "--vendor", std::to_string(0x3185)}));
+    Px4SetupBench b;
+    ASSERT_TRUE(b.openProgram(1920, 1080)) << statusText(b.r);
+    b.show({Px4FlightControllerParametersScreen});
+    b.app->drone.vehicle.vendorId = 0x3185;
+    const std::string text = payloadSetText(b, set);
+    ASSERT_NE(text, "");
+    // From here on only the vehicle reports.
+    b.px4() = Px4ControlState{};
+    b.connect(fake.port);
+    ASSERT_TRUE(b.waitFor([&] { return b.drew(PayloadRow) && payloadSetReported(b, set); })) << b.glyphText;
+    EXPECT_TRUE(b.drew("Unrecognized configuration"));
+    ASSERT_TRUE(b.tapText(PayloadRow, [&] { return b.drew(text); }));
+    ASSERT_TRUE(b.tapText(text, [&] { return screenState(b)->astro.picked != 0; }));
+    ASSERT_TRUE(b.waitFor([&] { return recognisedPayloadSet(b) == firstPayloadSetLike(set); })) << b.glyphText;
+    b.frame();
+    EXPECT_TRUE(b.drew(text));
+    EXPECT_FALSE(b.drew("Unrecognized configuration"));
+    ASSERT_TRUE(fake.caughtUp());
+    std::map<std::string, double> sent = parametersSent(fake);
+    EXPECT_FALSE(sent.empty());
+    for (const AstroParameterValue& pair : astroPayloadConfigurations[set]) {
+      const char* name = px4TrackedIntegerNames[pair.tracked];
+      if (sent.count(name)) {
+        EXPECT_EQ(sent[name], pair.value) << name;
+      }
+      sent.erase(name);
+    }
+    for (const auto& other : sent) ADD_FAILURE() << other.first << " is not in the set";
+  }
+}
+
 }  // namespace
